When kalvor finds no display to open its window on, it advises running kalvor --check instead. That advice is the same for every start. Someone who started with --simulate is told to test card and head, although the run was meant for the simulated reader, and a requested --port-trace is dropped from the suggestion.

The suggested check should carry over the simulation and port trace options of the start that failed, name what it really tests, and be safe to paste into a shell. A start without these options should keep today's wording.

The advice for a missing display is a single constant, noDisplayHint, and it always ends with "kalvor --check tests card and head without a window." By the time it is defined, the command line has already been parsed, because the line above it calls command.wantsWindow(). The options of this start are therefore at hand, and the text ignores them.

That matters most for a simulated start. Someone who types kalvor --simulate over a plain ssh connection probably has no reader on that machine. Following the advice literally starts a check of the real card, which fails for a reason unrelated to the display. With --port-trace=FILE the damage is smaller but similar: the suggested check runs without the trace that was asked for.

StartOptions holds what I need: simulate, simulateText for the form with OPTIONS, and portTrace, where an empty string means no trace. I build the suggested command from these fields in noDisplayHintFor and keep noDisplayHint as the name in main, so whatever uses the hint there still receives a QString. The check and checkAddress fields need no handling, since wantsWindow() is false whenever check is set and the advice only matters for a start that wants a window. Building the string for a --check start as well is harmless.

An alternative is to repeat the raw args and append --check. I decide against it because args may also contain options meant for the window system, such as -platform, and those have no place in a check without a window. Going through the parsed options limits the suggestion to settings that mean something to the check. Another alternative is to drop the command from the advice, but then a simulated start would lose a useful way forward.

For kalvor --simulate, the present advice ends with "kalvor --check tests card and head without a window." The new advice ends with "kalvor --check --simulate tests the simulated reader without a window." For a start whose trace file is /tmp/my trace, the present text again names only kalvor --check, while the new one names kalvor --check '--port-trace=/tmp/my trace' and still says card and head, because that check does use the hardware.

The second example shows why quoting is needed. The shell has already removed the user's own quotes before main runs, so a path with a space would fall apart into two arguments when pasted. shellWord leaves a word alone if it consists of letters, digits and a short set of harmless punctuation, and otherwise puts the whole word in single quotes. A single quote inside the word becomes '\'', the usual way to write one there. Quoting the option name together with its value is fine, because the shell passes on the same argument either way.

A percent sign in a file name needs care too. If the command and the description were inserted by two chained arg calls, a trace file called run%2 would have its own %2 replaced by the second call. The arg overload that takes both strings substitutes them in one pass, so the file name survives. An empty simulateText gives plain --simulate rather than --simulate= with nothing behind it. The noDisplayReport function puts the hint last in its report, and I should still check that it inserts the text without interpreting percent signs again.

A test should pin down that a start with neither option yields exactly today's sentence, since scripts may compare it. It should also cover --simulate with and without OPTIONS, a trace path with a space, one with a single quote, and both options together. These can run the program with DISPLAY and WAYLAND_DISPLAY unset and read standard error. It also remains to be confirmed that parseCommandLine accepts --check together with --simulate and --port-trace; StartOptions keeps them as independent fields, so it probably does.

@@ -8,11 +8,53 @@
 #include "ui/DisplayCheck.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
 using namespace kalvor;
+
+namespace {
+
+// `word` as it is typed in a shell to arrive as one unchanged argument: as it
+// stands when every character is harmless, otherwise in single quotes.
+QString shellWord(const QString& word)
+{
+    const QString harmless = QStringLiteral("-_=./,:+@%");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What to do where no window can be shown. The check it names carries over the
+// options of this start, so it tests the same reader and writes the same trace.
+QString noDisplayHintFor(const StartOptions& options)
+{
+    QStringList check{QStringLiteral("kalvor"), QStringLiteral("--check")};
+    if (options.simulate) {
+        QString simulate = QStringLiteral("--simulate");
+        if (!options.simulateText.isEmpty())
+            simulate += QLatin1Char('=') + options.simulateText;
+        check << shellWord(simulate);
+    }
+    if (!options.portTrace.isEmpty())
+        check << shellWord(QStringLiteral("--port-trace=") + options.portTrace);
+    const QString tested = options.simulate ? QStringLiteral("the simulated reader")
+                                            : QStringLiteral("card and head");
+    // Both at once: a % in a file name must not be taken for a place marker.
+    return QStringLiteral(
+        "Start KALVOR in the desktop session (or through ssh -X); %1 tests %2 without a window.")
+        .arg(check.join(QLatin1Char(' ')), tested);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,8 +93,7 @@
     }
 
     const bool gui = command.wantsWindow();
-    const QString noDisplayHint = QStringLiteral(
-        "Start KALVOR in the desktop session (or through ssh -X); kalvor --check tests card and head without a window.");
+    const QString noDisplayHint = noDisplayHintFor(command.options);
     std::unique_ptr<QCoreApplication> app;
     if (gui) {
         if (const std::optional<QString> why = missingDisplay(argc, argv)) {
